The pad's tests barely check how the language help reacts when the user switches usual precedence on or off. An explanation or completion list left open across the switch would describe the old reading, and no test would notice. Please cover these cases: an open popup closes on a switch in either direction and its key opens it again, F2 explains the same line by the precedence now chosen, also after a restart, and the reference follows when the choice is turned back or changes while its window is closed. Include the op codes and 1e-3 under usual precedence.

The choice of usual precedence changes how the same characters are read, so every piece of help on screen becomes doubtful the moment the choice changes. The contract is written down in two headers: `KPadEditor::LanguageChanged` says that the lines are styled again, the popups close and the reference follows, and `KPadAssist::LanguageChanged` says the same of the popups and the reference. These tests should hold the program to that, and at present they do so only in part.

The reference check triggers the action once with the window open and expects `1-2+3` to give 2 and the text "Usual precedence is on". That is one direction in one state. A reference that turned the note on but never took it off, or that ignored a change made while its window was closed, would pass. The explanation's data has a row for `8/2*2` under usual precedence, but that row presses plain F2 and expects no "program:" line, so op codes under usual precedence are not covered by it.

The popups are the larger gap. If `LanguageChanged` left the explanation open, the user would see a result of -4 for `1-2+3` while Enter already writes 2. The completion list is less misleading in that state, but the contract names popups in general, and the two are separate widgets that are probably closed by separate calls. A mistake in one would not show in the other, so both need their own cases.

I test the closing with a data table, because the steps are the same for each popup and only the keys differ. Its four rows are F2, Shift+F2, the list that opens by itself after `sq`, and the list that Ctrl+Space opens after `f`. Each row also holds the key that opens the popup again. The body then triggers the action twice, so that switching on and switching off are both exercised from an open popup. A small helper, `PopupShown`, asks whether either popup is visible, which keeps the body free of a branch per kind.

Inside the loop I also check that the text is unchanged and that the focus is still in the editor. Both matter here because a switch restyles the lines, and restyling must not count as typing. The check of `isChecked` against the expected value makes sure that the two passes really are the two directions, rather than a trigger that did nothing.

Closing is not enough by itself, since a popup could close and then come back with the old reading. A separate test therefore explains `1-2+3` three times. With the levels of their own, the line reads as 1-(2+3) and the result is -4. After the switch F2 has to give 2 and say "precedence: usual", and after switching back it has to give -4 again, without any "precedence:" line. I choose this line because the two readings give different numbers; with `1+2` a stale interpreter setting would go unnoticed.

Putting that sequence into the table of readings would not work well. That table sets the choice before typing and explains once, so it describes a state and not a change. It is the right place for two more states, though: `8/2*2` with Shift+F2 under usual precedence, and `1e-3` under usual precedence, which has to give 0.001 because it is one number there. For the op codes row I ask only that a "program:" line is present, along with the result 8 and the precedence note. I do not spell out the order of the ops, because I would be deriving it from the way another expression is shown.

For the reference I continue the existing test instead of writing a second one, since it already has the window open under usual precedence. Switching back must bring `1-2+3` to -4 again and remove the note. Then Escape in the filter field closes the window and the choice changes while it is hidden. `SetLanguage` is documented to act only if the window is open, so the window must stay hidden, and F1 must then show the entries that apply now. This pins down the path through `ShowReference`, which receives the precedence as an argument.

There is a timing point in that part. Escape might be handled by a shortcut that needs an active window, so I wait until the reference is active before I send the key. Afterwards F1 goes straight to the editor widget, as it does elsewhere for this window, so it does not depend on which window the platform has made active.

The restart test checks that the action is ticked in the second run and that `2^3^2` gives 512. A ticked action alone does not prove that the explanation sees the restored choice. I type `1-2+3` there, press F2 and expect 2, where the levels of their own would give -4. I then close the popup with Escape and erase the five characters with Backspace before typing `2^3^2`, so the text that is evaluated and compared is the same as before, and the later lookup of a line by its number is undisturbed.

The value of all this shows with one example. Suppose `LanguageChanged` updated the reference but forgot the completion list. With `sq` typed and the list open, the present checks around the reference would still pass, because no popup is open there. With the new table the row for the list fails at `!PopupShown(dlg)` in the first pass, and the row's name tells which popup stayed.

No existing expectation is loosened or dropped, and the program itself does not change. All new checks rest either on the behaviour the headers promise or on values that the pad already writes for the same lines, such as -4 and 2 for `1-2+3`. If one of them fails, I would look first at the handler of the action, since that is where the editor, the popups and the reference are probably told of the change.

@@ -57,6 +57,10 @@
     return CompletionShown(dlg) ? Completion(dlg)->Labels() : QStringList();
 }
 
+bool PopupShown(CLintrelDlg& dlg) {
+    return ExplanationShown(dlg) || CompletionShown(dlg);
+}
+
 QAction& UsualPrecedence(CLintrelDlg& dlg) {
     return *dlg.findChild<QAction*>(QStringLiteral("usualPrecedenceAction"));
 }
@@ -136,6 +140,12 @@
             << "8/2*2!" << true
             << QStringList{"precedence: usual", "tree:       mul(div(8, 2), 2)", "result:     8",
                            "lintrel:    div(8, mul(2, 2))"}
+            << QStringList{"program:"};
+        QTest::newRow("usual precedence with the op codes")
+            << "8/2*2?" << true << QStringList{"precedence: usual", "program:", "result:     8"}
+            << QStringList{"Shift+F2: op codes"};
+        QTest::newRow("usual precedence: 1e-3 is one number")
+            << "1e-3!" << true << QStringList{"line:       1e-3", "result:     0.001"}
             << QStringList{"program:"};
         QTest::newRow("op codes on Shift+F2")
             << "1+2?" << false << QStringList{"program:    num 2; num 1; call add", "result:     3"}
@@ -289,6 +299,45 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // Switching the precedence, on or off, closes the popup that is open and leaves the text
+    // and the focus alone; the popup's key opens it again.
+    void PrecedenceChangeClosesThePopups_data() {
+        QTest::addColumn<QString>("keys");   // typed up to the popup
+        QTest::addColumn<QString>("again");  // the key that opens it again
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the explanation") << "1-2+3!"
+                                         << "!"
+                                         << "1-2+3";
+        QTest::newRow("the explanation with op codes") << "1-2+3?"
+                                                       << "?"
+                                                       << "1-2+3";
+        QTest::newRow("the list opened by typing") << "sq"
+                                                   << "_"
+                                                   << "sq";
+        QTest::newRow("the list opened by Ctrl+Space") << "f_"
+                                                       << "_"
+                                                       << "f";
+    }
+
+    void PrecedenceChangeClosesThePopups() {
+        QFETCH(QString, keys);
+        QFETCH(QString, again);
+        QFETCH(QString, text);
+        CLintrelDlg dlg(*config);
+        QVERIFY(Open(dlg));
+        Type(Editor(dlg), keys);
+        for (const bool usual : {true, false}) {
+            QVERIFY(PopupShown(dlg));
+            UsualPrecedence(dlg).trigger();
+            QCOMPARE(UsualPrecedence(dlg).isChecked(), usual);
+            QVERIFY(!PopupShown(dlg));
+            QCOMPARE(Editor(dlg).toPlainText(), text);
+            QCOMPARE(QApplication::focusWidget(), &Editor(dlg));
+            Type(Editor(dlg), again);
+        }
+        QVERIFY(PopupShown(dlg));
+    }
+
     // F2 explains the whole of the caret's line, also one shown wrapped, as long as it can at
     // once; a longer line is said to be too long, its start shown, and is not read.
     void ExplainOfALongLine_data() {
@@ -326,6 +375,25 @@
         QVERIFY(Explanation(dlg)->Text().contains("nothing:    the line gives no result"));
         Type(Editor(dlg), "~<<<<<x>#>");
         QCOMPARE(PadText(dlg), QByteArray("x = 5\r\nx\r\n5\r\n#\r\n5\r\n"));
+    }
+
+    // The same line explained again after a switch is read by the precedence now chosen.
+    void ExplainFollowsThePrecedence() {
+        CLintrelDlg dlg(*config);
+        QVERIFY(Open(dlg));
+        Type(Editor(dlg), "1-2+3!");
+        QVERIFY(ExplanationShown(dlg));
+        QVERIFY(Explanation(dlg)->Text().contains("result:     -4"));
+        UsualPrecedence(dlg).trigger();
+        Type(Editor(dlg), "!");
+        QVERIFY(ExplanationShown(dlg));
+        QVERIFY(Explanation(dlg)->Text().contains("result:     2"));
+        QVERIFY(Explanation(dlg)->Text().contains("precedence: usual"));
+        UsualPrecedence(dlg).trigger();
+        Type(Editor(dlg), "!");
+        QVERIFY(ExplanationShown(dlg));
+        QVERIFY(Explanation(dlg)->Text().contains("result:     -4"));
+        QVERIFY(!Explanation(dlg)->Text().contains("precedence:"));
     }
 
     void CompletionOffersAndTabInserts_data() {
@@ -494,6 +562,21 @@
         UsualPrecedence(dlg).trigger();
         QVERIFY(reference->ShownText().contains("1-2+3  \u21d2  2"));
         QVERIFY(reference->ShownText().contains("Usual precedence is on"));
+        UsualPrecedence(dlg).trigger();
+        QVERIFY(reference->ShownText().contains("1-2+3  \u21d2  -4"));
+        QVERIFY(!reference->ShownText().contains("Usual precedence is on"));
+
+        // A switch while it is closed does not open it; F1 then shows what applies now.
+        QVERIFY(QTest::qWaitForWindowActive(reference));
+        auto* filter = reference->findChild<QLineEdit*>(QStringLiteral("referenceFilter"));
+        QTest::keyClick(filter, Qt::Key_Escape);
+        QVERIFY(!reference->isVisible());
+        UsualPrecedence(dlg).trigger();
+        QVERIFY(!reference->isVisible());
+        QTest::keyClick(&Editor(dlg), Qt::Key_F1);
+        QVERIFY(reference->isVisible());
+        QVERIFY(reference->ShownText().contains("1-2+3  \u21d2  2"));
+        QVERIFY(reference->ShownText().contains("Usual precedence is on"));
     }
 
     // The choice is off by default, changes what Enter writes, and survives a restart.
@@ -516,7 +599,11 @@
             QVERIFY(Open(dlg));
             QVERIFY(UsualPrecedence(dlg).isChecked());
             Editor(dlg).moveCursor(QTextCursor::End);
-            Type(Editor(dlg), "2^3^2>");
+            // The explanation reads by the kept choice too.
+            Type(Editor(dlg), "1-2+3!");
+            QVERIFY(ExplanationShown(dlg));
+            QVERIFY(Explanation(dlg)->Text().contains("result:     2"));
+            Type(Editor(dlg), "~<<<<<2^3^2>");
             QVERIFY(PadText(dlg).endsWith("2^3^2\r\n512\r\n"));
             // Under usual precedence 1e-3 is one number for the highlighter too.
             const QTextBlock block = Editor(dlg).document()->findBlockByNumber(4);
